The growing array's tests repeat the same handwork. Filling an int array, copying its used elements out and comparing two-field records are written out again in several tests, and the bounds death test builds a new array inside each of its four checks. The repetition hides what a test is about, and it has let small gaps in: the twelfth record has only one field checked, the sort test reads a fixed five elements, and removing the last element checks only the count of what remains. State this shared work once, close those three gaps, and keep every existing check.

Apart from the failed-growth test, which uses MiB, the tests deal with two kinds of element, int and Rec, and for both they spell out the mechanics of filling and comparing at each place. With int the pattern is a loop over AppendNew followed by a vector built from GetAt(0). With Rec it is a pair of field assignments and later a pair of field expectations. None of this is wrong, but a reader has to get through it before seeing what a test claims.

The repetition also leads to uneven checks. In NewElementsAreZeroAndGrowthKeepsTheOldBytes the first eleven records have both a and b compared with 0, while the twelfth, which is the one that comes out of the grown storage, has only a compared. If the growth left b with stray bytes, the present test would say nothing. That looks like a field somebody did not bother to write out, and it disappears once a record is compared as a whole.

The sort test has a similar weakness. It builds its vector from GetAt(0) to GetAt(0) + 5, so the 5 is typed in and does not come from the array. If Sort changed the count to 6, the five elements that are read would still be -3, 0, 5, 5, 9 and the expectation would hold. The removal test already does better, because its range ends at GetAt(0) + a.GetNUsed(). I want that form in one function, UsedValues, so that a comparison of contents also covers the count.

For Rec I add operator== and a PrintTo next to the struct. Both are free functions, so Rec stays an aggregate and stays trivially copyable, which VKTVArray requires of its elements through a static_assert. The alternative is a function that takes a record and two expected numbers and holds the two EXPECT_EQ calls itself. I prefer equality, because a failure is then reported at the line of the test that made the claim and not at a line inside a shared function.

PrintTo is there for the failure text. Without it gtest has no readable form for Rec and falls back to dumping its bytes. Suppose the fifth record in the growth test came back with b equal to 0. Today the check on a passes and the check on b reports 0 against -5. With whole records the single check reports {5, 0} against {5, -5}, which shows the same mismatch and the good field beside it.

The growth test keeps its structure. The loop still appends one record at a time, still compares GetAt(0) with the remembered address, and still collects the counts at which the storage moves. Only the write becomes an assignment of Rec{n, -n} through the returned pointer, and the final loop compares the same value. For n equal to 12 the record is {12, -12} both before and after the change. n is an int and the fields are std::int32_t, so the braces should cause no narrowing on the platforms this builds for.

For filling an int array I add AppendRun, which takes a first value and a count. The removal test writes i into element i, and the test for removing the last element writes 10 + i, so both are runs of consecutive numbers and differ only in where they start. I considered a function that takes a vector of values, which would serve the sort test as well. The removal test knows only c.count, however, so it would first have to build such a vector, and that is no shorter than the loop it has now. The sort input is a single unordered list used once, so its loop stays where it is.

UsedValues takes the array by const reference. VKTVArray declares a const GetAt with the same check and the same arithmetic as the other one, so the values read are the same. The tests that use the function now go through the const overload, and I count that as a small gain. The non-const overload is still called directly in the two record tests, so it does not lose its use.

The empty array deserves a thought, since UsedValues has to work there too. After a removal of every element the storage is still allocated, the count is 0, and the two pointers are equal, so the vector is empty. For an array that never allocated, GetAt(0) gives null, and adding 0 to a null pointer is allowed in C++, so the result is again an empty vector. The function needs no special case.

A removal shows that the results agree. Take count 10, first 2 and last 4. The present loop stores 0 to 9, RemoveRange moves 5 to 9 down, and the vector got holds 0, 1, 5, 6, 7, 8, 9. With AppendRun(a, 0, 10) the stored values are the same, and UsedValues(a) builds the same vector from the same range. The comparison with c.expected is unchanged.

For the removal of the last element, today's check says only that GetNUsed() is 2 afterwards. The array held 10, 11, 12, and nothing confirms that 10 and 11 survive. Comparing UsedValues(a) with {10, 11} covers the count, because a vector of any other length would not be equal, and it covers the two values as well. The following expectation that the next AppendNew gives 12 stays exactly as it is, since it is the point about the vacated slot keeping its bytes.

BoundsAreChecked is the longest piece of repetition. Each of its four EXPECT_DEATH statements opens a block, declares a VKTVArray<int>, in two cases appends three elements, and then makes the one call that matters. Two arrays declared before the checks, empty and three, are enough. The dying call runs in a child process, so whatever it does to its copy of an array does not reach the parent, and the next check starts from the same state.

Moving the setup out also makes the death checks more exact. At present AppendN(3) is part of the statement that is expected to die, whereas afterwards only GetAt(-1) or RemoveRange(1, 3) is. A fault in the setup would then end the test program visibly instead of being weighed against a death pattern. The four message patterns stay character for character, and each is still paired with the same call on an array of the same count: 0 for GetAt(1) and AppendN(-1), 3 for the other two.

As for what the tests must pin down, every expectation they make today has to survive, either as it stands or inside a stronger one. The stronger ones follow from the header: new storage comes from calloc, so both fields of the twelfth record are 0; Sort does not touch the count; and RemoveRange(2, 2) on three elements has nothing to move, so 10 and 11 stay in place. I therefore expect the whole set to pass against the array as it is, with no change to the header.

@@ -17,6 +17,24 @@
     std::int32_t a;
     std::int32_t b;
 };
+bool operator==(const Rec& x, const Rec& y) {
+    return x.a == y.a && x.b == y.b;
+}
+void PrintTo(const Rec& r, std::ostream* os) {
+    *os << "{" << r.a << ", " << r.b << "}";
+}
+
+// Appends `count` elements that hold first, first + 1, and so on.
+void AppendRun(VKTVArray<int>& a, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        *a.AppendNew() = first + i;
+    }
+}
+
+// The values of the used elements, in order; comparing them also compares the count.
+std::vector<int> UsedValues(const VKTVArray<int>& a) {
+    return std::vector<int>(a.GetAt(0), a.GetAt(0) + a.GetNUsed());
+}
 
 // The storage moves exactly when an append needs more than the allocation; the new block is made
 // before the old one is freed, so a move is seen as a change of the first element's address.
@@ -39,9 +57,7 @@
     std::vector<int> moves;
     Rec* storage = a.GetAt(0);
     for (int n = c.first + 1; n <= c.upTo; ++n) {
-        Rec* r = a.AppendNew();
-        r->a = n;
-        r->b = -n;
+        *a.AppendNew() = Rec{n, -n};
         if (a.GetAt(0) != storage) {
             moves.push_back(n);
             storage = a.GetAt(0);
@@ -50,8 +66,7 @@
     EXPECT_EQ(moves, c.movesAtCount);
     ASSERT_EQ(a.GetNUsed(), c.upTo);
     for (int n = c.first + 1; n <= c.upTo; ++n) {
-        EXPECT_EQ(a.GetAt(n - 1)->a, n);
-        EXPECT_EQ(a.GetAt(n - 1)->b, -n);
+        EXPECT_EQ(*a.GetAt(n - 1), (Rec{n, -n}));
     }
 }
 
@@ -74,16 +89,12 @@
     VKTVArray<Rec> a;
     for (int i = 0; i < 11; ++i) {
         Rec* r = a.AppendNew();
-        EXPECT_EQ(r->a, 0);
-        EXPECT_EQ(r->b, 0);
-        r->a = 100 + i;
-        r->b = 200 + i;
-    }
-    Rec* twelfth = a.AppendNew(); // grows to 23
-    EXPECT_EQ(twelfth->a, 0);
+        EXPECT_EQ(*r, (Rec{0, 0}));
+        *r = Rec{100 + i, 200 + i};
+    }
+    EXPECT_EQ(*a.AppendNew(), (Rec{0, 0})); // grows to 23
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(a.GetAt(i)->a, 100 + i);
-        EXPECT_EQ(a.GetAt(i)->b, 200 + i);
+        EXPECT_EQ(*a.GetAt(i), (Rec{100 + i, 200 + i}));
     }
 }
 
@@ -109,12 +120,9 @@
 TEST_P(VArrayRemoveRange, MovesTheRestDown) {
     const RemoveCase& c = GetParam();
     VKTVArray<int> a;
-    for (int i = 0; i < c.count; ++i) {
-        *a.AppendNew() = i;
-    }
+    AppendRun(a, 0, c.count);
     a.RemoveRange(c.first, c.last);
-    std::vector<int> got(a.GetAt(0), a.GetAt(0) + a.GetNUsed());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(UsedValues(a), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VArrayRemoveRange,
@@ -126,11 +134,9 @@
 
 TEST(VArray, RemoveLastOnlyLowersTheCountAndKeepsTheSlotBytes) {
     VKTVArray<int> a;
-    for (int i = 0; i < 3; ++i) {
-        *a.AppendNew() = 10 + i;
-    }
+    AppendRun(a, 10, 3);
     a.RemoveRange(2, 2);
-    EXPECT_EQ(a.GetNUsed(), 2);
+    EXPECT_EQ(UsedValues(a), (std::vector<int>{10, 11}));
     EXPECT_EQ(*a.AppendNew(), 12); // the vacated slot kept its old bytes
 }
 
@@ -156,7 +162,7 @@
         *a.AppendNew() = v;
     }
     a.Sort(CompareInts);
-    EXPECT_EQ(std::vector<int>(a.GetAt(0), a.GetAt(0) + 5), (std::vector<int>{-3, 0, 5, 5, 9}));
+    EXPECT_EQ(UsedValues(a), (std::vector<int>{-3, 0, 5, 5, 9}));
     VKTVArray<int> empty;
     empty.Sort(CompareInts);
 }
@@ -186,32 +192,14 @@
 }
 
 TEST(VArrayDeathTest, BoundsAreChecked) {
-    EXPECT_DEATH(
-        {
-            VKTVArray<int> a;
-            a.GetAt(1);
-        },
-        "ElementN >= 0 && ElementN <= NElementsUsed");
-    EXPECT_DEATH(
-        {
-            VKTVArray<int> a;
-            a.AppendN(3);
-            a.GetAt(-1);
-        },
-        "ElementN >= 0");
-    EXPECT_DEATH(
-        {
-            VKTVArray<int> a;
-            a.AppendN(3);
-            a.RemoveRange(1, 3);
-        },
-        "Last < NElementsUsed");
-    EXPECT_DEATH(
-        {
-            VKTVArray<int> a;
-            a.AppendN(-1);
-        },
-        "N >= 0");
+    // Each failing call runs in a child process, so the checks can share these arrays.
+    VKTVArray<int> empty;
+    VKTVArray<int> three;
+    three.AppendN(3);
+    EXPECT_DEATH(empty.GetAt(1), "ElementN >= 0 && ElementN <= NElementsUsed");
+    EXPECT_DEATH(three.GetAt(-1), "ElementN >= 0");
+    EXPECT_DEATH(three.RemoveRange(1, 3), "Last < NElementsUsed");
+    EXPECT_DEATH(empty.AppendN(-1), "N >= 0");
 }
 
 } // namespace
